When the PLC's folder sits on a network share that stops responding, the panel loses sight of the stick and the free space too: after a few seconds the whole device state turns unknown, although the other devices are fine. `DeviceWatch::lookAt()` should report each device independently. A device that gives no answer within about three seconds should count as not there, or as free space that can't be told, while the others keep their real values. A device that stays silent must not slow down later looks or tie up more threads with each look, and should show up again once it responds.

`lookAt()` asks its three questions one after the other in the calling thread: `QFileInfo(plcDir).isDir()`, then `Stick::isPresent()`, then `freeBytesAt(programDir)`. Each of them goes to a file system, and each can block for as long as that file system does. Because the calls are sequential, the first one that blocks keeps the later ones from being asked at all, and it also holds back any answer that has already been collected.

The panel program builds its `DeviceWatch` with a probe that calls exactly this function, so the problem reaches the screen. If no look comes back for `patienceMs`, which is 5000, `forget()` replaces the state with a default `DeviceState`. The operator then sees nothing about the stick or the free space, although only the network share is at fault.

Take a PLC folder on a dead share, a stick that is in, and 1000000000 bytes free for programs. Today `lookAt()` stays inside `isDir()` and doesn't return. After 5000 ms the state becomes `isKnown` false, `stickIn` false and `freeBytes` -1. What I want instead is `isKnown` true, `plcReachable` false, `stickIn` true and `freeBytes` 1000000000, because those last two values are available the whole time.

A blocking `stat` or `statvfs` can't be cancelled reliably from outside, so the only way to stop waiting for one is to let another thread do the waiting. I therefore give each question its own thread, a small `QThread` subclass called `DeviceQuestion`. It owns copies of the paths it needs and a private `DeviceState` to fill in. The caller starts all three and waits for them against one common deadline.

Reordering the three calls would be cheaper, but it would only change which device can hide the others; a dying stick can block just as a share can. Putting the separation into the watch itself doesn't work either, because a probe is an opaque function that returns a complete `DeviceState`. The function that knows there are three devices is `lookAt()`, so the separation belongs there.

The deadline has to fit the existing timing. The looker pauses for `periodMs`, 1000, between looks, and the watch forgets everything after 5000 ms. With `answerMs` at 3000, a look that gives up on a device comes back about 4000 ms after the previous one, which leaves a second to spare. The deadline is measured from the start of the look, so three silent devices cost 3000 ms together and not 9000.

There is a trade-off here. A share that regularly needs, say, 3500 ms to answer is reported as reachable today, and will count as not reachable from now on. I accept that, since some limit is unavoidable and this one is close to what `patienceMs` allows anyway. A share that answers in 200 ms gives the same result as before.

The more delicate part is what happens to a question that misses the deadline. Its thread is still blocked and can't be deleted, and if every look started another one, a share that is dead overnight would collect a blocked thread every four seconds or so. So I keep overdue questions in a list together with the folder they ask about. As long as one of them is still running, a new look doesn't ask that folder again and takes the default answer at once. The first look after a failure thus waits 3000 ms, while the following ones return as fast as the healthy devices answer.

When the share recovers, the overdue thread finishes. The next look finds it finished, deletes it and asks a fresh question. I deliberately discard the late answer instead of using it, because it describes the folder at some unknown moment during the outage. A new question costs little once the device responds, and it means that each value `lookAt()` reports, apart from the defaults, comes from a question asked during that look.

The defaults for a silent device come from `DeviceState` itself: `plcReachable` and `stickIn` are false and `freeBytes` is -1, which the struct already documents as the value for space that can't be told. `isKnown` remains true, because the look as a whole did come back. If a thread can't be started at all, `QThread::wait()` returns true immediately and the question still holds those same defaults, so that case needs no extra branch.

The list is shared by the whole process, since `lookAt()` is static and a looker may outlive its watch while a new watch is already running. A mutex protects it, and it is held only while the list is examined or extended, never while a device is being asked. The list is allocated once and never destroyed, because a looker or a question may still be running when the program ends and static objects are torn down. The question threads themselves never touch the list, so they can end with the process at any point.

I use fresh threads and not `QThreadPool`, for two reasons. Blocked questions would occupy pool slots that the rest of the program may need, and a reused pool thread may have been created under different conditions from those of the caller, for example before a change of the mount namespace. A thread started by the caller inherits the caller's view of the mounts. Three short threads per second are a modest cost next to that.

Two comments need attention as well. The destructor says that a looker goes when the device lets it go, which is no longer accurate for `lookAt()`, as that now returns once the deadline has passed. The comment in `forget()` should say that the timeout now matters mainly for other probes. The timeout itself has to stay, because a `Probe` can be any function and may block for longer than 3000 ms.

A test should check that `lookAt()` still sees a folder appear or vanish between two consecutive calls, since each call asks anew. A silent device is harder to arrange, because it needs a file system that blocks on request. With one, a test should see the healthy devices' values after about three seconds, a quick second call while the folder is still blocked, and the folder reported again after it is released. I would also check that the thread count doesn't grow over repeated calls during the outage.

@@ -5,8 +5,10 @@
 
 #include "stick/stick.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -18,6 +20,9 @@
 
 const int periodMs = 1000;
 const int patienceMs = 5000;
+// How long lookAt() waits for its devices, all together. With periodMs added it stays below
+// patienceMs, so a look that gives up on a device comes back before the watch forgets the others.
+const int answerMs = 3000;
 const int partingMs = 500;
 
 // Space left to unprivileged users: available blocks times the fragment size. -1 when statvfs
@@ -28,6 +33,92 @@
     if (::statvfs(QFile::encodeName(folder).constData(), &storage) != 0)
         return -1;
     return qint64(storage.f_bavail) * qint64(storage.f_frsize);
+}
+
+// One question to one device, in a thread of its own, so that a silent device keeps only this
+// thread waiting. It owns what it uses, because it may outlive the look that has asked it. The
+// answer is complete once the thread has finished; a thread that couldn't start leaves the
+// defaults.
+class DeviceQuestion : public QThread
+{
+public:
+    typedef std::function<void(DeviceState *)> Ask;
+
+    DeviceQuestion(const QString &folder, const Ask &ask) : m_folder(folder), m_ask(ask) {}
+
+    QString folder() const { return m_folder; }
+    DeviceState answer() const { return m_answer; }
+
+protected:
+    void run() override { m_ask(&m_answer); }
+
+private:
+    const QString m_folder;
+    const Ask m_ask;
+    DeviceState m_answer;
+};
+
+// The questions that no look waits for any more. While one is still running, its folder isn't asked
+// again: otherwise every look would leave another waiting thread behind.
+class OverdueQuestions
+{
+public:
+    // Never destroyed: a looker may still be running when the program ends.
+    static OverdueQuestions *instance()
+    {
+        static OverdueQuestions *const questions = new OverdueQuestions;
+        return questions;
+    }
+
+    void add(DeviceQuestion *question)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_questions.append(question);
+    }
+
+    // Also deletes the questions that have finished meanwhile. Their answers are too old to use.
+    bool isWaitingFor(const QString &folder)
+    {
+        const QMutexLocker locker(&m_mutex);
+        bool isWaiting = false;
+        for (int i = m_questions.size() - 1; i >= 0; --i) {
+            if (m_questions.at(i)->isFinished())
+                delete m_questions.takeAt(i);
+            else if (m_questions.at(i)->folder() == folder)
+                isWaiting = true;
+        }
+        return isWaiting;
+    }
+
+private:
+    QMutex m_mutex;
+    QList<DeviceQuestion *> m_questions;
+};
+
+// Null when an earlier question about the folder is still waiting.
+DeviceQuestion *askDevice(const QString &folder, const DeviceQuestion::Ask &ask)
+{
+    if (OverdueQuestions::instance()->isWaitingFor(folder))
+        return nullptr;
+    DeviceQuestion *const question = new DeviceQuestion(folder, ask);
+    question->start();
+    return question;
+}
+
+// Takes the question over. Waits until answerMs after the look began; the defaults of DeviceState
+// stand for an answer that hasn't come by then.
+DeviceState answerTo(DeviceQuestion *question, const QElapsedTimer &sinceAsked)
+{
+    if (!question)
+        return DeviceState();
+    const qint64 leftMs = qMax(qint64(0), answerMs - sinceAsked.elapsed());
+    if (!question->wait(ulong(leftMs))) {
+        OverdueQuestions::instance()->add(question);
+        return DeviceState();
+    }
+    const DeviceState answer = question->answer();
+    delete question;
+    return answer;
 }
 
 } // namespace
@@ -116,8 +207,8 @@
         delete m_looker;
         return;
     }
-    // A looker that a device keeps waiting goes when the device lets it go, or ends with the
-    // program.
+    // A looker that is kept waiting goes when its probe returns, or ends with the program. lookAt()
+    // returns once answerMs are over, other probes when their device lets them go.
     connect(m_looker, SIGNAL(finished()), m_looker, SLOT(deleteLater()));
     // The looker may have finished between wait() and connect(). Then finished() has come already
     // and would never reach the connection.
@@ -129,9 +220,21 @@
 {
     DeviceState state;
     state.isKnown = true;
-    state.plcReachable = QFileInfo(plcDir).isDir();
-    state.stickIn = Stick::isPresent();
-    state.freeBytes = freeBytesAt(programDir);
+    // All are asked before the first answer is waited for, so they share one answerMs.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    DeviceQuestion *const plc = askDevice(plcDir, [plcDir](DeviceState *answer) {
+        answer->plcReachable = QFileInfo(plcDir).isDir();
+    });
+    DeviceQuestion *const stick = askDevice(Stick::mountPoint(), [](DeviceState *answer) {
+        answer->stickIn = Stick::isPresent();
+    });
+    DeviceQuestion *const storage = askDevice(programDir, [programDir](DeviceState *answer) {
+        answer->freeBytes = freeBytesAt(programDir);
+    });
+    state.plcReachable = answerTo(plc, sinceAsked).plcReachable;
+    state.stickIn = answerTo(stick, sinceAsked).stickIn;
+    state.freeBytes = answerTo(storage, sinceAsked).freeBytes;
     return state;
 }
 
@@ -153,8 +256,9 @@
 
 void DeviceWatch::forget()
 {
-    // patienceMs without a look resets the state to the unknown default. The next look then
-    // differs at least by isKnown and is emitted again.
+    // patienceMs without a look resets the state to the unknown default. lookAt() gives up on a
+    // silent device before that, but other probes may not. The next look then differs at least by
+    // isKnown and is emitted again.
     m_state = DeviceState();
     Q_EMIT changed(m_state);
 }
